A configuration backup run starts a job for every entry of its MAC list, even when two entries name the same camera. Both jobs then use the same staging folder and the same final folder, and with more than one camera in flight they can write there at once. Back up a camera once per run, however often the list names it and whether its MAC is typed with colons or dashes, in upper or lower case. Callers must still get one result and one ended notification per entry, in list order. Started and ended reports to the run's sink then come once per camera.

`run` hands its `macs` list to `ConfigJobRunner` exactly as it receives it, and the runner works through one job per entry. Nothing in `run` looks at whether two entries mean the same camera. That is harmless for most operations, but a backup writes to a fixed place on disk, and that place is chosen by the camera and not by the entry.

The names show the problem. `backUp` takes `name` from `CameraBackup::folderName(job.mac())` and builds both `staging` and `finalPath` from it under `root`. No part of either name distinguishes one job from another. Two jobs for one camera therefore share the `.partial` folder as well as the final one.

Since each camera's files are written on a thread of its own, two such jobs can be inside `CameraBackup::commit` at the same time. `commit` makes the staging folder anew and moves it into place, so the second job can clear what the first is still writing, or find the folder already moved away. Whether that ends in a failure or a mixed folder depends on timing. With `parallel` at 1 the jobs run in turn, and the second only downloads everything again to replace a backup made a moment earlier.

Take a list with `00:0A:1B:2C:3D:4E` first and `00-0a-1b-2c-3d-4e` second, and `parallel` at 2. Today the runner gets two entries. If it finds the camera for both forms, which still has to be checked, two jobs aim at the folder `00-0A-1B-2C-3D-4E` and its staging sibling. With the change, the runner gets only the first entry, and the map from entries to cameras is 0, 0. One job runs, `cameraEnded` is emitted twice with its result, and `run` returns two equal results.

With a third entry for a different camera at the end of that list, the runner gets two MACs and the map is 0, 0, 1. The returned list has three results: the first camera's twice, then the other camera's. A list without repeats gives the map 0, 1, 2 and so on, so the runner sees the same MACs as before, each camera is announced once, and the results come back in the same order.

I considered making the staging name unique per job instead. That would stop the jobs clearing each other's partial files, but both would still replace the same final folder, and the camera would still be fetched twice for one backup. It would also change a folder name that `commit` probably treats as its own to clean up after an interrupted run. Starting one job per camera removes the cause and leaves the layout on disk alone.

Comparing entries as plain strings is not enough, because the two spellings in my example differ as text and still lead to one folder. `Zora::NormalMacText` already brings a MAC typed in any case, with colons or dashes, to one form, so I use that form as the key. It returns an empty string for text that is not a MAC. Those entries must not be merged under the empty key, since two unrelated typing mistakes would then count as one camera. Each of them stays an entry of its own and goes to the runner as it does now.

The runner still receives the text of the first entry and not the normal form. I do not want to change what it looks up or what it puts into the result for ordinary lists. The consequence is that a repeated entry gets a copy of the first entry's result, including its `mac` field. If the runner echoes the text it was given, the second entry's result carries the first spelling. I accept that, because both spellings identify the same camera.

The ended notification needs the same care as the returned list. The present lambda ignores the index that `jobEnded` delivers and emits `cameraEnded` once. A caller that counts those signals against the length of its list would fall short if repeated cameras were announced once. So I use the index to count how many entries map to that camera and emit the signal that many times. The map is a local declared before the runner, so it outlives every signal the runner can send.

The sink is different. `sink.attach(runner)` ties it to the runner directly, so its started and ended reports, and probably the counts in its status line, follow the jobs that really run. One report per camera is the truthful one there. A stop needs no extra handling: if the runner marks a camera as not started, every entry that names it gets that result. `firmware_rollout.cpp` calls `backUp` directly, and neither the signature nor the behaviour of `backUp` changes, so I only extend the comment beside the folder names to state what it relies on.

A test should run a list with one camera in both spellings and a second camera, with `parallel` above 1. It should check that the sink sees two cameras start, that three results come back in list order with the first two equal, and that `cameraEnded` fires three times. A second case should pass two different texts that are not MACs and expect a separate result for each. A third should pass a list without repeats and expect one signal and one result per entry.

@@ -2,7 +2,8 @@
  * Backs up cameras' configuration. Each file set of a camera is downloaded through its ConfigJob.
  * A worker thread then writes the files, a manifest and the camera's settings into a staging
  * folder and commits them to the camera's final folder. run drives this over a list of MACs with a
- * ConfigJobRunner and a single UTC time shared by every camera.
+ * ConfigJobRunner and a single UTC time shared by every camera. A camera the list names more than
+ * once is backed up once, and its result stands for every entry that names it.
  */
 #include "site/config_backup.h"
 
@@ -16,12 +17,46 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
 #include <QThread>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cameras a list of MACs names, each once, however often and in whatever form it is listed.
+struct DistinctCameras {
+    QStringList macs;      // one MAC a camera, as the list first writes it
+    QList<int> cameraOf;   // for each entry of the list, the index of its camera in macs
+};
+
+DistinctCameras distinctCameras(const QStringList &list)
+{
+    DistinctCameras cameras;
+    cameras.cameraOf.reserve(list.size());
+    QHash<QString, int> seen;   // normal form of a MAC → its index in cameras.macs
+    for (const QString &entry : list) {
+        // Empty when the entry is not a MAC. Such entries are not compared with each other:
+        // each goes to the runner and gets a result of its own.
+        const QString mac = Zora::NormalMacText(entry);
+        const int known = mac.isEmpty() ? -1 : seen.value(mac, -1);
+        if (known >= 0) {
+            cameras.cameraOf.append(known);
+            continue;
+        }
+        const int index = int(cameras.macs.size());
+        if (!mac.isEmpty())
+            seen.insert(mac, index);
+        cameras.macs.append(entry);
+        cameras.cameraOf.append(index);
+    }
+    return cameras;
+}
+
+} // namespace
 
 void ConfigBackup::backUp(ConfigJob &job, const QString &root, const QDateTime &time,
                           std::function<void(const QString &)> done,
@@ -44,7 +79,8 @@
         const QDir dir(root);
         const QString name = CameraBackup::folderName(job.mac());
         // The staging folder is a dot-prefixed ".partial" sibling of the final folder in the same
-        // root.
+        // root. Both names depend on the MAC alone, so two jobs of one camera must not write into
+        // the same root at the same time; run starts a single job a camera for that reason.
         const QString staging = dir.filePath(u"."_s + name + u".partial"_s);
         const QString finalPath = dir.filePath(name);
         const QStringList daemons = FilterDirectoryListing(job.listing());
@@ -85,17 +121,30 @@
 QList<BatchResult> ConfigBackup::run(RunSink &sink, const QStringList &macs, const LoginEntry &login,
                                      const QString &root, int parallel)
 {
+    // Declared before the runner, whose jobEnded handler reads it.
+    const DistinctCameras cameras = distinctCameras(macs);
     ConfigJobRunner runner(m_network);
     runner.setParallel(parallel);
     sink.attach(runner);
-    connect(&runner, &ConfigJobRunner::jobEnded, this, [this](int, const BatchResult &r) { emit cameraEnded(r); });
+    // The runner ends a camera once; it is announced once for every entry of macs that names it.
+    connect(&runner, &ConfigJobRunner::jobEnded, this, [this, &cameras](int index, const BatchResult &r) {
+        const qsizetype entries = cameras.cameraOf.count(index);
+        for (qsizetype i = 0; i < entries; ++i)
+            emit cameraEnded(r);
+    });
     // One time for every camera of the run, so all their manifests carry the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return runner.run(macs, login, [&root, now](ConfigJob &job) {
+    const QList<BatchResult> ended = runner.run(cameras.macs, login, [&root, now](ConfigJob &job) {
         // No failed callback is passed: a transfer failure ends the job inside transferEach, a
         // write failure in the Local branch above.
         backUp(job, root, now, [&job](const QString &finalPath) {
             job.finish(u"success"_s, QDir::toNativeSeparators(finalPath), CameraOutcome::Ok);
         });
     });
+    // Back to one result an entry of macs, in its order; entries of one camera get equal results.
+    QList<BatchResult> results;
+    results.reserve(macs.size());
+    for (const int index : cameras.cameraOf)
+        results.append(ended.at(index));
+    return results;
 }
